The closer's X11 tests claim that some programs outlive a run: the window that refuses to close, the monitor's own windows, and the first of two closers while the second starts. Those checks still pass when the program has already ended, so a closer that brought the monitor down could go unnoticed. Make them fail in that case, and have them confirm that the windows that must stay are still up. Also cover such windows after a terminated closer, in a read-only program folder, during two closers at once, and above a real editor with unsaved text.

The checks that a program survives the closer read `state()` on its `QProcess` and compare it with `QProcess::Running`. That value is a cached one. `QProcess` updates it when it handles the end of its child, which happens either in an event loop or inside one of its blocking waits such as `waitForFinished`. These tests run no event loop. For a process that nobody has waited on since it started, `state()` therefore keeps answering `Running`, whatever has become of the child.

This weakens the first test and the test about the monitor's windows. Suppose the closer makes the monitor's program exit without sending it a key or a close request, for example by cutting its connection to the X server. The log file is empty, so the emptiness check passes. `state()` still says `Running`, so the survival check passes as well. The one outcome these lines exist to prevent leaves the tests green.

The test of two closers has the same flaw in another form. It passes `waitFor` a lambda that compares `first->state()` with `NotRunning` and expects that not to happen within 500 ms. `waitFor` only sleeps between its polls, so nothing updates the state during that time. If the first closer exits after 100 ms, the lambda still returns false on every poll, `waitFor` returns false, and `ASSERT_FALSE` passes. The second closer then starts with no first one to wait for, and the test no longer exercises what its name promises.

The direct cure is to ask `QProcess` in a way that makes it look. `waitForFinished(0)` polls the child once without blocking and returns true if the child has ended. I put that in `stillRuns`. It also checks `state()` first, because `waitForFinished` returns false for a process whose end is already known, and that false must not be read as "still running".

With the dead monitor from the example, `state()` says `Running`, `waitForFinished(0)` returns true, `stillRuns` returns false and the expectation fails. With a healthy monitor `waitForFinished(0)` returns false and the expectation passes. For the two closers I can use the blocking wait itself: `first->waitForFinished(500)` returns true for the closer that exits after 100 ms, so `ASSERT_FALSE` now stops the test, and for one that is still working it returns false after the same half second as before.

An alternative is to run an event loop inside the polling, for instance by calling `processEvents` in each round. That needs an application object, and it would change the timing of every test that polls. Sending signal 0 to the process id is another option, but an ended child that has not been reaped still has its id, so that check would succeed for exactly the case I want to catch.

A live process is not quite the same as an open window, since a program can lose its window and keep running. `expectWindows` therefore also counts the windows of a given title in the window manager's client list. It polls for up to 5 seconds because in the monitor test a stranger with the same caption, "Lumora", has only just ended, and the window manager may need a moment to drop it. The poll does not hide a lost window: a window of the monitor that is gone stays gone, so the count stays short until the time is up.

The checks on a refusing window come in two strengths. `expectLeftOpen` requires a running program, one window of its title and a log without any key. `expectAskedAndLeftOpen` adds that the log holds a `close-request`. The first test uses the stronger form, so it keeps the two log checks that it has today.

The terminated closer gets only the weaker form. That test sends its signal as soon as the result file names "Stubborn", and the name is possibly written before the window is asked to close. Requiring a `close-request` there could make the test depend on a race. What must hold in either order is that the refusing program still runs, that its window is up and that it received no key.

For the monitor, `expectMonitorUntouched` takes the processes and their log files together. In the test with four monitor windows it expects four live programs, four windows titled "Lumora" and four empty logs. The read-only folder test now opens one monitor window too. A closer that can write none of its files still has to tell the monitor's window from an ordinary one, and nothing in that test says so at present. Its client count rises from 2 to 3 accordingly.

I also want the survival checks next to real editors, because that is where the closer types a file path and where a stray key would do harm. `expectSavedBelowWindowsThatStay` starts an editor with unsaved text, then opens a refusing window and a monitor window after it. After the run the document must be saved with its own bytes under the editor's title, and both later windows must still be up without having received a key.

I run this with mousepad and with kwrite. The second matters because its close prompt has Cancel as the default button, so the closer probably sends it different keys than it sends to mousepad. These are separate tests rather than a loop, since the windows that stay would otherwise still be in the client list when the next editor starts, and that editor would then not begin below them.

The last new case starts two closers over one document, one refusing window and one monitor window. Both runs meet the windows that stay, so this checks that the second run does no more to them than the first. I expect one saved document, "Editor" as entry 1 and a `Count` of "2", because the second closer adds to the first one's list and finds nothing more to save. I do not count the close requests, since how often each run asks is the closer's own business.

Nothing in the closer has to change for this. The stricter checks should pass as long as the monitor's programs and the refusing one really survive, which their logs already suggest, but I still have to confirm that by running the suite against Xvfb. It is also worth killing a monitor process by hand in the middle of a run once, to see `expectMonitorUntouched` fail as intended.

@@ -209,6 +209,60 @@
         ASSERT_TRUE(waitFor([&] { return x.clientTitles().size() >= count; }, 15000))
             << x.clientTitles().join(", ").toStdString();
     }
+    // Whether the program runs at this moment. QProcess learns of an end only from an event loop
+    // or a blocking wait, and the tests run no event loop: state() alone would still say Running
+    // of a program that has ended.
+    static bool stillRuns(QProcess* p) {
+        return p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+    }
+    // The window manager has this many windows of the title, of whatever program; a window whose
+    // program has just ended may take a moment to leave its list.
+    void expectWindows(const QString& title, int count) {
+        XView x(display);
+        EXPECT_TRUE(waitFor([&] { return x.clientTitles().count(title) == count; }, 5000))
+            << count << " of " << title.toStdString() << " expected, there are: "
+            << x.clientTitles().join(", ").toStdString();
+    }
+    // The program still runs with its one window, which received no key at all.
+    void expectLeftOpen(QProcess* app, const QString& title, const QString& log) {
+        EXPECT_TRUE(stillRuns(app)) << title.toStdString();
+        expectWindows(title, 1);
+        const QString received = QString::fromUtf8(folder.read(log));
+        EXPECT_FALSE(received.contains("key")) << received.toStdString();
+    }
+    // The same of a window that was asked to close and refused.
+    void expectAskedAndLeftOpen(QProcess* app, const QString& title, const QString& log) {
+        expectLeftOpen(app, title, log);
+        EXPECT_TRUE(folder.read(log).contains("close-request")) << title.toStdString();
+    }
+    // The monitor's programs still run, each with its window, and none of the windows was asked
+    // to close or received a key.
+    void expectMonitorUntouched(const std::vector<QProcess*>& monitor, const QStringList& logs) {
+        for (QProcess* p : monitor) EXPECT_TRUE(stillRuns(p)) << p->processId();
+        expectWindows("Lumora", int(monitor.size()));
+        for (const QString& log : logs)
+            EXPECT_TRUE(folder.read(log).isEmpty()) << log.toStdString();
+    }
+    // One run over a real editor with an unsaved document, and a refusing window and one of the
+    // monitor opened after it: the document is saved, and the other two stay without a key.
+    void expectSavedBelowWindowsThatStay(const QString& program, bool newDocumentFirst = false) {
+        startWindowManager();
+        const QByteArray text = program.toUtf8() + " is saved below\nline two 42\n";
+        QProcess* editor = startEditorWithText(program, text, environment(), newDocumentFirst);
+        ASSERT_FALSE(HasFailure());
+        const QString editorTitle = XView(display).activeTitle();
+        QProcess* stubborn = startApp("refuses", "Stubborn", "stubborn.log");
+        waitForClients(2);
+        QProcess* monitor = startMonitorWindow("lumora.log");
+        waitForClients(3);
+
+        runCloser();
+        EXPECT_TRUE(editor->waitForFinished(10000));
+        expectSavedWithItsBytes(text);
+        EXPECT_EQ(tarnix("Tarnix", "1"), editorTitle);
+        expectAskedAndLeftOpen(stubborn, "Stubborn", "stubborn.log");
+        expectMonitorUntouched({monitor}, {"lumora.log"});
+    }
     QString schema(const char* key) {
         return ReadIni(programDir() + "/UpsConfigure.ini", "Schema", key, QStringLiteral("<none>"));
     }
@@ -271,12 +325,8 @@
     EXPECT_TRUE(editor->waitForFinished(5000));
 
     // The refusing window was asked, and received no key at all; the monitor's was not touched.
-    EXPECT_EQ(stubborn->state(), QProcess::Running);
-    EXPECT_EQ(monitor->state(), QProcess::Running);
-    const QString stubbornLog = QString::fromUtf8(folder.read("stubborn.log"));
-    EXPECT_TRUE(stubbornLog.contains("close-request"));
-    EXPECT_FALSE(stubbornLog.contains("key")) << stubbornLog.toStdString();
-    EXPECT_TRUE(folder.read("lumora.log").isEmpty());
+    expectAskedAndLeftOpen(stubborn, "Stubborn", "stubborn.log");
+    expectMonitorUntouched({monitor}, {"lumora.log"});
 }
 
 TEST_F(CloserX11Test, AWindowThatTakesNoFocusDoesNotEndTheRun) {
@@ -316,9 +366,7 @@
     EXPECT_TRUE(stranger->waitForFinished(5000));
     EXPECT_TRUE(editor->waitForFinished(5000));
     expectSavedThroughSaveAs();
-    for (QProcess* p : monitor) EXPECT_EQ(p->state(), QProcess::Running);
-    for (const char* log : {"main.log", "manual.log", "selftest.log", "class.log"})
-        EXPECT_TRUE(folder.read(log).isEmpty()) << log;
+    expectMonitorUntouched(monitor, {"main.log", "manual.log", "selftest.log", "class.log"});
     EXPECT_EQ(tarnix("Tarnix", "1"), "Editor");
     EXPECT_EQ(tarnix("Tarnix", "Count"), "2");
 }
@@ -440,6 +488,42 @@
     }
 }
 
+// Windows that stay open were opened after the editor: the keys that save its document must
+// reach the editor and not them.
+TEST_F(CloserX11Test, ADocumentBelowWindowsThatStayIsSaved) {
+    expectSavedBelowWindowsThatStay(QStringLiteral("mousepad"));
+}
+
+// The same with the editor whose close prompt has Cancel as its default button.
+TEST_F(CloserX11Test, AKdeEditorsDocumentBelowWindowsThatStayIsSaved) {
+    expectSavedBelowWindowsThatStay(QStringLiteral("kwrite"), true);
+}
+
+// Both closers meet the windows that stay: the second does no more to them than the first, and
+// the one document is listed once.
+TEST_F(CloserX11Test, TwoClosersAtOnceLeaveTheSameWindowsOpen) {
+    startWindowManager();
+    QProcess* editor = startApp("saveas", "Editor", "editor.log");
+    waitForClients(1);
+    QProcess* stubborn = startApp("refuses", "Stubborn", "stubborn.log");
+    waitForClients(2);
+    QProcess* monitor = startMonitorWindow("lumora.log");
+    waitForClients(3);
+
+    QProcess* first = startCloser();
+    ASSERT_FALSE(first->waitForFinished(500)) << "the first closer ended before the second began";
+    QProcess* second = startCloser();
+    ASSERT_TRUE(first->waitForFinished(150000));
+    ASSERT_TRUE(second->waitForFinished(150000));
+    EXPECT_EQ(schema("ShutDown"), "1");
+    EXPECT_TRUE(editor->waitForFinished(5000));
+    expectSavedThroughSaveAs();
+    EXPECT_EQ(tarnix("Tarnix", "1"), "Editor");
+    EXPECT_EQ(tarnix("Tarnix", "Count"), "2");
+    expectAskedAndLeftOpen(stubborn, "Stubborn", "stubborn.log");
+    expectMonitorUntouched({monitor}, {"lumora.log"});
+}
+
 TEST_F(CloserX11Test, WithoutAWindowManagerItReportsAtOnce) {
     folder.write("Tarnix.ini", "[Tarnix]\nCount=2\n[SaveAppFileName]\n1=/old\n");
     QProcess* closer = start(QStringLiteral(CLOSE_PROGRAM), {});
@@ -462,12 +546,14 @@
 
 TEST_F(CloserX11Test, TerminatedCloserStillReports) {
     startWindowManager();
-    startApp("refuses", "Stubborn", "stubborn.log");
+    QProcess* stubborn = startApp("refuses", "Stubborn", "stubborn.log");
     waitForClients(1);
     QProcess* closer = start(QStringLiteral(CLOSE_PROGRAM), {});
     ASSERT_TRUE(waitFor([&] { return tarnix("Tarnix", "1") == "Stubborn"; }, 20000));
     closer->terminate();
     ASSERT_TRUE(closer->waitForFinished(10000));
+    // The end may come before the window was asked to close; it is left open either way.
+    expectLeftOpen(stubborn, "Stubborn", "stubborn.log");
     EXPECT_EQ(schema("ShutDown"), "1");
     EXPECT_EQ(schema("TarnixFlag"), "1");
     EXPECT_EQ(tarnix("Tarnix", "Count"), "1");
@@ -486,7 +572,7 @@
     }
 
     QProcess* first = startCloser();
-    ASSERT_FALSE(waitFor([&] { return first->state() == QProcess::NotRunning; }, 500));
+    ASSERT_FALSE(first->waitForFinished(500)) << "the first closer ended before the second began";
     QProcess* second = startCloser();
     ASSERT_TRUE(first->waitForFinished(150000));
     ASSERT_TRUE(second->waitForFinished(150000));
@@ -530,10 +616,13 @@
     startWindowManager();
     QProcess* quick = startApp("closes", "Notes", "notes.log");
     QProcess* saver = startApp("asksave", "Drawing", "drawing.log", folder.file("known.txt"));
-    waitForClients(2);
+    QProcess* monitor = startMonitorWindow("lumora.log");
+    waitForClients(3);
 
     QProcess* closer = start(QStringLiteral(CLOSE_PROGRAM), {});
     ASSERT_TRUE(closer->waitForFinished(60000));
+    // The monitor's window is left alone here too.
+    expectMonitorUntouched({monitor}, {"lumora.log"});
     EXPECT_TRUE(quick->waitForFinished(5000));
     EXPECT_TRUE(saver->waitForFinished(5000));
     EXPECT_EQ(folder.read("known.txt"), "saved by the test application\n");
